Some of the CLI test helpers that read results back can hide a failed reading. `StoredShops` ignores an error that comes while the rows are read, so a partial list looks complete. `StoredRowCount` takes the summary's value without checking for an error. `ChangeLines` silently drops a line without a shop ID, accepts an ID cut off at the end of the output, and throws on one that is not a number. Unreadable rows and change lines should be recorded as test failures and left out of the result, and an unreadable row count should give nothing. When a reader script fails, the message should also say how it ended.

These helpers stand between the program and the assertions, so an error they swallow becomes a wrong fact in a test. I want to settle one question for each of them: when the reading itself goes wrong, does the test find out, and does it find out why? For `StoredShops`, `StoredRowCount` and `ChangeLines` the answer today is no, or only sometimes. `RunReader` does record a failure, but its message leaves out how the script ended.

`StoredShops` handles a store that does not open: it calls `ADD_FAILURE` with the reason and returns no rows. The next step, `ForEachRow`, also returns a result that can carry a `StoreProblem`, and that result is discarded. The contract of `ForEachRow` says that part of the rows may already have been visited when it fails. If a store should hold 40 rows and the read fails after 25, the helper returns 25 rows and says nothing, so the test appears to have found a walk that lost 15 shops.

I keep that result and check it. On an error the helper records a failure that names the store, the number of rows read so far and the reason, and then clears the vector. Returning the 25 rows would also be defensible, since a failure is recorded either way. But the branch above already returns an empty list when the store does not open, and I prefer one rule: the caller gets the whole list or none of it. The count in the message keeps the one useful fact about the partial read.

`StoredRowCount` has a similar gap with a different remedy. It returns `std::nullopt` for a missing file and for a store that does not open, but then calls `Summary().value()` without looking at whether the summary succeeded. What `value()` does on an error depends on the `Expected` type, and it is probably a throw or an abort. Neither suits a function whose return type already has a way to say that there is no count.

Here I return `std::nullopt` and deliberately record no failure. The two early returns above it are silent as well, and the function is meant for asking about a store that may not be readable yet. If it recorded a failure, a test that asks repeatedly until the count appears would fail because of one early attempt, even when the next attempt succeeds. A caller that needs the count can still assert that the optional holds a value.

`ChangeLines` needs the most work. It checks with `EXPECT_EQ` that a line begins with the `change` key, and then skips the line if the closing quote or the `shop_id` key is missing. The comment there says that such a line is skipped once its failure has been recorded, but that holds only when the beginning is wrong too. The line `{"change":"renamed"}` passes the `EXPECT_EQ`, finds no `shop_id` and reaches `continue`, so it disappears from the result without any failure.

The ID itself is read with `std::stoi`, which causes two more problems. With `"shop_id":}` it throws `std::invalid_argument`, so the exception ends the test body and the message does not contain the line. With output that stops inside a number, such as `{"change":"renamed","shop_id":12` where the whole ID was 1234, it returns 12. The test then gets a plausible ID of the wrong shop, which is harder to diagnose than a missing line.

I move the reading of one line into a file-local function, `ParseChangeLine`, which returns either the pair or nothing together with a description of the problem. It uses `std::from_chars`, which reports errors without throwing and tells me where the number ended. That position lets me require a comma or a closing brace after the ID. The cut-off line above now gives no pair and one recorded failure, while `{"change":"renamed","shop_id":1234,"x":1}` still gives `renamed` and 1234.

A full JSON parser would be stricter, but I would have to write one here or bring in a library for two fields, and the tests only need those two. I keep the search for the keys and start the search for `shop_id` at the end of the kind. If the closing quote is missing, that start position is `npos`, `find` then returns `npos` as well, and one check covers both cases. `std::stoi` skips leading spaces and `std::from_chars` does not, so I step over spaces explicitly and `"shop_id": 12,` is still read as 12.

One result changes for input that already fails. A line with the wrong beginning but a readable `shop_id` is appended today after its failure, with a kind cut from whatever text stands at that offset. In the new code it records its failure and is left out. The test fails in both cases, so no passing test can depend on that entry. The order of the well-formed lines in the result is unchanged.

`RunReader` and `ChangeLines` both split text into lines, one with a `find` loop and the other with `std::getline`. They agree: a final newline adds no empty line, and an empty line in the middle is kept. I move the `find` loop into `LinesOf` and use it in both, so `"a\nb\n"` still gives two lines and `"a\n\nb"` still gives three. With `std::istringstream` gone, `<sstream>` has no other use here, while `<charconv>` and `<system_error>` come in for the number.

The message of `RunReader` prints the script, the file and the error output. A script that is killed after `Patience` may have written nothing to its error output, so the message ends at the colon and does not tell a hang from a script that exits with 1 in silence. `run.code` already holds the answer: it is empty when the run does not end in time, and a child's code is minus the signal when a signal ended it. `EndOf` turns these cases into words. The condition for `ok` stays `run.code == 0`, and the lines are still returned when the script fails.

Tests for this should use gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` around `ChangeLines` can pin a line without a `shop_id`, a line whose ID ends with the text, and one whose ID is not a number, each giving one failure and no entry. A well-formed line placed next to a bad one should still come back. The failed reads of the store are harder to provoke, because they need a file that opens and then fails, so a damaged database is probably the practical way. The signatures stay as they are, so the calls in the other tests compile unchanged.

@@ -10,9 +10,10 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "collect/gbk.h"
 #include "results/result_store.h"
@@ -38,6 +39,60 @@
 }  // namespace shopwalk
 
 namespace shopwalk::test {
+
+namespace {
+
+// The lines of `text`, split at each '\n'. A final newline adds no empty line, so "a\nb\n" gives
+// {"a", "b"}, while "a\n\nb" keeps its empty middle line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How a run ended, in words that follow the program's name in a failure message.
+std::string EndOf(const Finished& run) {
+  if (!run.code) return "did not end in time and was killed";
+  if (*run.code < 0) return "was ended by signal " + std::to_string(-*run.code);
+  return "exited with " + std::to_string(*run.code);
+}
+
+// The "change" and "shop_id" of one JSON line; or nothing, and `problem` says what is wrong with
+// the line. The ID must be followed by ',' or '}', so a line cut off inside its number is not
+// taken for another shop's.
+std::optional<std::pair<std::string, std::int32_t>> ParseChangeLine(const std::string& line,
+                                                                    std::string& problem) {
+  const std::string kindKey = "{\"change\":\"", idKey = "\"shop_id\":";
+  if (!line.starts_with(kindKey)) {
+    problem = "does not begin with " + kindKey;
+    return std::nullopt;
+  }
+  // Without a closing quote kindEnd is npos, and the search from there finds nothing either.
+  const std::size_t kindEnd = line.find('"', kindKey.size());
+  const std::size_t id = line.find(idKey, kindEnd);
+  if (id == std::string::npos) {
+    problem = "has no whole kind followed by " + idKey;
+    return std::nullopt;
+  }
+  const std::size_t digits =
+      std::min(line.find_first_not_of(' ', id + idKey.size()), line.size());
+  const char* const end = line.data() + line.size();
+  std::int32_t shopId = 0;
+  const auto [next, error] = std::from_chars(line.data() + digits, end, shopId);
+  if (error != std::errc() || next == end || (*next != ',' && *next != '}')) {
+    problem = "has no whole shop ID after " + idKey;
+    return std::nullopt;
+  }
+  return std::pair(line.substr(kindKey.size(), kindEnd - kindKey.size()), shopId);
+}
+
+}  // namespace
 
 CliTest::CliTest() {
   // Runs on the marketplace's threads for any request it has no fixed page for. A host that names
@@ -131,7 +186,14 @@
     ADD_FAILURE() << "cannot read the store " << db << ": " << opened.error().reason;
     return shops;
   }
-  (*opened)->ForEachRow([&shops](const ShopRecord& record) { shops.push_back(record); });
+  auto read =
+      (*opened)->ForEachRow([&shops](const ShopRecord& record) { shops.push_back(record); });
+  if (!read) {
+    // The rows visited before the failure are not the whole list, so none of them is returned.
+    ADD_FAILURE() << "cannot read every row of the store " << db << " (" << shops.size()
+                  << " read): " << read.error().reason;
+    shops.clear();
+  }
   return shops;
 }
 
@@ -141,7 +203,10 @@
   if (!Exists(db)) return std::nullopt;
   auto opened = SqliteStore::OpenForReading(db);
   if (!opened) return std::nullopt;
-  return (*opened)->Summary().value().rows;
+  // A store that opens may still fail to be read; a poll then sees nothing and can ask again.
+  auto summary = (*opened)->Summary();
+  if (!summary) return std::nullopt;
+  return summary.value().rows;
 }
 
 std::vector<std::int32_t> MissingIds(const std::set<std::int32_t>& ids, std::int32_t from,
@@ -162,16 +227,8 @@
   ReaderOutput output;
   // run.code is optional, so a run without an exit code is also not ok.
   output.ok = run.code == 0;
-  EXPECT_TRUE(output.ok) << script << " " << file << ": " << run.errors;
-  // Splits the output at each '\n'. A final newline adds no empty line, so "a\nb\n" gives {"a",
-  // "b"}, while "a\n\nb" keeps its empty middle line.
-  std::size_t start = 0;
-  while (start < run.output.size()) {
-    std::size_t end = run.output.find('\n', start);
-    if (end == std::string::npos) end = run.output.size();
-    output.lines.push_back(run.output.substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_TRUE(output.ok) << script << " " << file << " " << EndOf(run) << ": " << run.errors;
+  output.lines = LinesOf(run.output);
   return output;
 }
 
@@ -223,20 +280,14 @@
 
 std::vector<std::pair<std::string, std::int32_t>> ChangeLines(const std::string& lines) {
   std::vector<std::pair<std::string, std::int32_t>> found;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    const std::string kindKey = "{\"change\":\"", idKey = "\"shop_id\":";
-    // Every line must begin with {"change":"; any other line records a failure.
-    EXPECT_EQ(line.rfind(kindKey, 0), 0u) << line;
-    const std::size_t kindEnd = line.find('"', kindKey.size());
-    const std::size_t id = line.find(idKey);
-    // A line missing the closing quote or "shop_id": is skipped once its failure has been
-    // recorded.
-    if (kindEnd == std::string::npos || id == std::string::npos) continue;
-    // The kind is the text up to the next quote. std::stoi stops at the first non-digit, so
-    // "shop_id":12,… gives 12.
-    found.emplace_back(line.substr(kindKey.size(), kindEnd - kindKey.size()),
-                       std::stoi(line.substr(id + idKey.size())));
+  for (const std::string& line : LinesOf(lines)) {
+    std::string problem;
+    if (auto change = ParseChangeLine(line, problem)) {
+      found.push_back(std::move(*change));
+    } else {
+      // The line is left out, and the lines after it are still read.
+      ADD_FAILURE() << "a change line " << problem << ": " << line;
+    }
   }
   return found;
 }
